The MP3 playback benchmark measures a single encoding: 60 s of speech over music at 128 kbit/s, 44.1 kHz stereo. The ratio libmpg123/player therefore says nothing about high bit rates, variable bit rate or mono files, where the balance between decoding and the player's own work may differ. One run should also measure 320 kbit/s stereo, variable bit rate stereo (lame's `-V 2`) and 64 kbit/s mono, all made from the same sound and each with its own set of figures. The 128 kbit/s report should stay first and keep its wording. When an encoding cannot be made or played, the message should name it.

The benchmark makes one WAV file, has lame code it with `-b 128`, and measures that one MP3 file. The bit rate is fixed in two unrelated places: in the lame command and in the heading text, which says "60 s at 128 kbit/s, 44.1 kHz stereo" literally. The final ratio compares libmpg123's CPU time with the player's, so it depends on how much decoding work the file causes, and a single encoding gives a single point.

That point does not carry over to other files. The decoder has more coded data to unpack per second at 320 kbit/s, while the PCM handed to the output stays the same size. A mono file halves the PCM, so both the decoding and the handling of buffers shrink, but work that depends on time rather than on bytes probably does not. I expect the ratio to move between these cases, and I make no claim about the direction for the player as a whole, because that is what the benchmark is there to show.

I describe each case with a small `Encoding` record that holds the name for the report, the file name in the work folder and the options for lame. The four entries sit in `kEncodings` next to `kRounds`. Keeping the name and the options in one row matters, because the heading and the command can otherwise drift apart when somebody changes one of them. A further case later is one more row in that table.

The measuring part of `main` becomes a function, `measure`, which codes the file, runs the rounds and prints the figures. The obvious alternative is a loop inside `main` around the existing body, but that pushes everything one level deeper and mixes the setup that happens once with the work that happens per encoding. Command line options for the encoding are another possibility, but then a plain run still shows one point and the cases are not measured under the same conditions. With a function, the check for the tools and the making of the WAV file stay in `main` and happen once, so all four files come from exactly the same sound.

The 128 kbit/s case is the first row, and its name is the text that the heading contains today. For that row the present line prints "MP3 playback: 60 s at 128 kbit/s, 44.1 kHz stereo", followed by the PCM byte count and "best of 5 rounds", and the new format string with `encoding.name` filled in prints the same words. Its lame options are still `-b 128`, so the command differs only in the name of the MP3 file, which is now `cbr128.mp3` instead of `input.mp3`. Anyone who compares with earlier figures can keep reading the first block.

For the mono row the present program has no counterpart at all. The new one runs lame with `-m m -b 64 --resample 44.1` and heads the block "60 s at 64 kbit/s, 44.1 kHz mono". Sixty seconds of 16-bit sound at 44.1 kHz are 5,292,000 bytes in mono and 10,584,000 in stereo, so the printed PCM byte count should be about half of what the stereo blocks show, give or take the encoder's padding. I give the sample rate explicitly there because lame may choose a lower output rate at low bit rates, and the name in the report would then be wrong.

The variable bit rate row uses `-V 2`, and its heading says so instead of quoting a number of kbit/s, because no single number is true of the file. The player's interface already provides for these cases: it reports a bit rate of 0 for a variable bit rate and has a channel mode for a single channel. I therefore expect playback to work without changes elsewhere, but a run on a machine with the tools has to confirm it for the new files.

Each encoding gets its own file in the work folder. Reusing one name would rely on lame overwriting an existing file, and it would leave the previous encoding in place if the coding step failed halfway. The `mp3` variable keeps its name and meaning inside `measure`, so the selection is still set from the file that was just made. The assumption of 60 s of sound also remains correct, because every file is coded from the same WAV file.

The failure paths need a little care. Today "the playback failed" is unambiguous because there is only one file, but the heading is printed after the rounds, so with four files the message would follow the figures of the previous encoding and look as if it belonged to them. Both messages in `measure` therefore add the encoding's name in parentheses. `measure` returns false in those cases and `main` returns 1 at once, so the exit status still tells a script that something went wrong, and the blocks already printed remain valid. A WAV file that cannot be made still gives the plain "could not make the input", since no encoding is involved yet.

The cost is running time, which grows to roughly four times the present one for the rounds plus three more coding steps. I accept that, because the player and the decoder both run at full speed here and a benchmark is started on purpose. There is no unit test to write for timings. What a check of a run should pin down is that four headings appear in the order of the table, that the first one keeps its wording, that the mono block shows about half the PCM bytes of the others, and that the program ends with 0 when all four succeed.

@@ -3,7 +3,8 @@
 // without windows, with a virtual output that plays as fast as buffers
 // come. Against libmpg123 alone decoding the same file into memory, and
 // `mpg123 -w /dev/null`, in the same run: CPU time per second of sound as
-// a fraction of real time, and the ratio libmpg123/player.
+// a fraction of real time, and the ratio libmpg123/player. The same minute
+// of sound is measured in each of several encodings (kEncodings).
 #include <mpg123.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// One way to code the input.
+struct Encoding {
+  const char *name;         // as the report shows it
+  const char *fileName;     // in the work folder
+  const char *lameOptions;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"128 kbit/s, 44.1 kHz stereo", "cbr128.mp3", "-b 128"},
+    {"320 kbit/s, 44.1 kHz stereo", "cbr320.mp3", "-b 320"},
+    {"variable bit rate (-V 2), 44.1 kHz stereo", "vbr2.mp3", "-V 2"},
+    {"64 kbit/s, 44.1 kHz mono", "mono64.mp3", "-m m -b 64 --resample 44.1"},
+};
 
 // Decodes the whole file to 16-bit PCM in memory; returns the bytes.
 size_t decodeWithLibmpg123(const std::string &path, std::vector<unsigned char> &out) {
@@ -39,21 +54,15 @@
   return total;
 }
 
-}  // namespace
-
-int main() {
+// Codes the WAV file in one encoding, measures it and prints the figures;
+// false, with a message, when it cannot be coded or played.
+bool measure(const bench::WorkDir &dir, const benchplayer::fs::path &wav, const Encoding &encoding) {
   using namespace benchplayer;
-  for (const char *tool : {"espeak-ng", "sox", "lame", "mpg123"})
-    if (!bench::haveTool(tool)) {
-      std::printf("%s is not installed\n", tool);
-      return 1;
-    }
-  bench::WorkDir dir;
-  const fs::path wav = dir / "input.wav", mp3 = dir / "input.mp3";
-  if (!bench::makeSpeechAndMusic(dir, wav) ||
-      !bench::run("lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'")) {
-    std::printf("could not make the input\n");
-    return 1;
+  const fs::path mp3 = dir / encoding.fileName;
+  if (!bench::run(std::string("lame --quiet ") + encoding.lameOptions + " '" + wav.string() + "' '" +
+                  mp3.string() + "'")) {
+    std::printf("could not make the input (%s)\n", encoding.name);
+    return false;
   }
   const double audio = 60;
   player::Selection selection;
@@ -70,8 +79,8 @@
     oursCpu = std::min(oursCpu, cpuSeconds() - c);
     oursWall = std::min(oursWall, wallSeconds() - w);
     if (!r.started || r.errors != 0) {
-      std::printf("the playback failed\n");
-      return 1;
+      std::printf("the playback failed (%s)\n", encoding.name);
+      return false;
     }
     c = cpuSeconds();
     decoded = decodeWithLibmpg123(mp3.string(), pcm);
@@ -80,8 +89,7 @@
     bench::run("mpg123 -q -w /dev/null '" + mp3.string() + "'");
     toolWall = std::min(toolWall, wallSeconds() - w);
   }
-  std::printf("MP3 playback: 60 s at 128 kbit/s, 44.1 kHz stereo (%zu PCM bytes), best of %d rounds\n", decoded,
-              kRounds);
+  std::printf("MP3 playback: 60 s at %s (%zu PCM bytes), best of %d rounds\n", encoding.name, decoded, kRounds);
   std::printf("  player (source, output, display)  %7.3f ms CPU per s of sound  (%5.0fx real time, wall %5.0fx)\n",
               oursCpu * 1000 / audio, audio / oursCpu, audio / oursWall);
   std::printf("  libmpg123 alone                   %7.3f ms CPU per s of sound  (%5.0fx real time)\n",
@@ -90,5 +98,25 @@
               toolWall * 1000 / audio, audio / toolWall);
   std::printf("  ratio libmpg123/player %.3f: the player's own share is %.0f %% of its CPU time\n", peerCpu / oursCpu,
               100.0 * (1 - peerCpu / oursCpu));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  using namespace benchplayer;
+  for (const char *tool : {"espeak-ng", "sox", "lame", "mpg123"})
+    if (!bench::haveTool(tool)) {
+      std::printf("%s is not installed\n", tool);
+      return 1;
+    }
+  bench::WorkDir dir;
+  const fs::path wav = dir / "input.wav";
+  if (!bench::makeSpeechAndMusic(dir, wav)) {
+    std::printf("could not make the input\n");
+    return 1;
+  }
+  for (const Encoding &encoding : kEncodings)
+    if (!measure(dir, wav, encoding)) return 1;
   return 0;
 }
